The analysis tests never measure frames that a caller has already rendered. `analyze_frames` and `analysis_frame_count` are public and callers can rely on them, yet no check calls either one directly, so a fault in the pairing of frames with positions or at the limits of the frame count could go unnoticed. Please cover both: the count at and around its limits of 2 and 16, the records and movement figures for given frames at uneven positions, and agreement with the result of `analyze_with_cycles` for a static and a moving recipe. Existing checks must stay as they are.

The analysis header offers two ways to measure a table. `analyze_with_cycles` takes a recipe and renders it, while `analyze_frames` takes positions and frames that already exist. The second way comes with `analysis_frame_count`, which tells a caller how many frames a request is reduced to. The tests exercise the first way and reach the other two functions at most indirectly, so a caller who renders frames itself depends on behaviour that no check states.

The recipe tests show where the gap lies. The static recipe test compares each record in `result->analysis.frames` with `analyze_cycle` on a separately rendered cycle, and the moving one checks that there are 16 records and 16 cycles. Both look only at what `analyze_with_cycles` returns. If `analyze_frames` mixed up its positions, or summarised movement from something other than its records, these tests would fail only if the recipe path goes through the same code, which is probably so but is not something a test should assume.

I start with frames whose figures can be worked out by hand. `sine_frame` gives only the fundamental, and two copies of it have no movement to measure. The ramp and the square would give movement, but their flux is a sum of many rounded partials that is awkward to verify. A sine one octave up is much cleaner, because its whole level sits in partial 2. I therefore let `sine_frame` take a harmonic number that defaults to 1, so that existing calls still compile and mean the same.

The default must also give the same samples as before, since the sine checks compare exactly. Today the argument of `std::sin` is 6.283185307179586 times `i`, divided by 2048. In the new form `harmonic * i` is divided by 2048 first and then multiplied by the same constant. Dividing by a power of two only changes the exponent here, so for harmonic 1 both orders give the same double, and the float stored in the frame is unchanged. At `i` equal to 512 both forms evaluate the sine of a quarter turn and store 1.

With harmonic 2 that peak moves to `i` equal to 256, and the frame holds two full periods. For a table of sine, octave and sine again, the first step takes partial 1 from 1 to 0 and partial 2 from 0 to 1. That is a summed change of 2 over 32 partials, or 0.0625, and the step back gives the same number. The mean flux is therefore exactly 0.0625, which is representable in binary and already has four decimals. The centroid runs from 1 to 2, and the rms stays at 0.7071 throughout because both frames are full-scale sines.

I choose the positions 0, one third and 1 on purpose. Evenly spaced positions would hide an implementation that ignored its argument and recomputed `i / (n - 1)`, which would give 0.5 for the middle frame. One third also has no short decimal form, so an exact comparison shows that the position is stored unrounded. Comparing every record with `analyze_cycle` on the same frame and position then pins the pairing, and comparing the movement with `summarize_movement` on the returned records pins where the summary comes from.

A second small case passes the same sine at positions 0 and 1. The two records differ in position and in nothing else, so the flux has to be 0 and `moving` has to be false. This keeps the position from leaking into the movement decision, which is an easy slip when records are compared as a whole.

For `analysis_frame_count` the interesting inputs are the limits and their neighbours. Requests of 0 and 1 give 2, 2 stays 2, 15 and 16 pass unchanged, and 17 gives 16. I add the largest `std::size_t` as well, because arithmetic on the request before it is limited could wrap around. The same table checks the length of `analysis_positions`, since a caller who renders the counted number of frames needs exactly that many positions to go with them.

Finally I tie the two paths together. In both recipe tests I pass the returned cycles and the matching positions to `analyze_frames` and expect the complete `TableAnalysis` back. The header says that the recipe path renders at `analysis_positions(frame_count)`, so the static test uses `analysis_positions(5)` and the moving one `analysis_positions(100)`. The moving recipe matters more here: its cycles change from frame to frame, so a swapped order would show, whereas the static recipe repeats one cycle and mainly confirms the positions and the resting summary.

I leave out tables with no frames or just one. The header promises nothing about movement without a step between frames, so a test there would fix a guess instead of a stated rule. I also leave the JSON text aside, because it concerns how an analysis is written and not how frames are measured. No include is needed, since `std::numeric_limits` comes from `<limits>`, which the tests already use for a NaN. The opening comment lists what is checked, so it has to mention frame counts and caller-rendered frames as well.

@@ -1,8 +1,9 @@
 /*
  * Checks cycle analysis against waveforms whose figures can be worked out by hand, then the pieces
- * around it: rounding, rolloff slope, sample positions and the movement summary. The last tests
- * run whole recipes through rendering and analysis. Most comparisons are exact because the
- * reported figures are rounded to a few decimals.
+ * around it: rounding, rolloff slope, frame counts, sample positions, the movement summary and
+ * tables of frames the caller has rendered itself. The last tests run whole recipes through
+ * rendering and analysis. Most comparisons are exact because the reported figures are rounded to
+ * a few decimals.
  */
 #include "tovix/wavetable/analysis.hpp"
 
@@ -15,10 +16,12 @@
 namespace tovix::wavetable {
 namespace {
 
-Frame sine_frame() {
+// A full-scale sine at one harmonic: that many whole periods in the frame.
+Frame sine_frame(std::size_t harmonic = 1) {
   Frame x(2048);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(std::sin(6.283185307179586 * static_cast<double>(i) / 2048.0));
+    const double turns = static_cast<double>(harmonic * i) / 2048.0;
+    x[i] = static_cast<float>(std::sin(6.283185307179586 * turns));
   }
   return x;
 }
@@ -194,6 +197,22 @@
   for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(many[k], static_cast<double>(k) / 15.0);
 }
 
+TEST(AnalysisFrameCount, LimitsAndTheirNeighbours) {
+  struct Case {
+    std::size_t requested;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 2},   {1, 2},   {2, 2},   {3, 3},
+      {15, 15}, {16, 16}, {17, 16}, {std::numeric_limits<std::size_t>::max(), 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analysis_frame_count(c.requested), c.expected) << c.requested;
+    // A caller who renders that many frames needs one position for each of them.
+    EXPECT_EQ(analysis_positions(c.requested).size(), c.expected) << c.requested;
+  }
+}
+
 // Sets the three fields these movement cases vary; the others keep their defaults.
 FrameAnalysis record(float centroid, float rms, std::vector<float> harmonics) {
   FrameAnalysis f;
@@ -254,6 +273,35 @@
     EXPECT_EQ(m.centroid_min, 3.0f);
     EXPECT_EQ(m.rms_min, 0.25f);
   }
+}
+
+TEST(AnalyzeFrames, GivenFramesAtUnevenPositions) {
+  // Evenly spaced positions would hide code that works them out again from the frame count.
+  const std::vector<double> positions = {0.0, 1.0 / 3.0, 1.0};
+  const std::vector<Frame> frames = {sine_frame(1), sine_frame(2), sine_frame(1)};
+  const TableAnalysis table = analyze_frames(positions, frames);
+  ASSERT_EQ(table.frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(table.frames[i], analyze_cycle(frames[i], positions[i])) << i;
+  }
+  EXPECT_EQ(table.frames[1].position, 1.0 / 3.0);
+  const MovementSummary& m = table.movement;
+  EXPECT_EQ(m, summarize_movement(table.frames));
+  // Each step swaps partial 1 for partial 2 or back, a change of 2 over 32 partials.
+  EXPECT_EQ(m.spectral_flux, 0.0625f);
+  EXPECT_EQ(m.centroid_min, 1.0f);
+  EXPECT_EQ(m.centroid_max, 2.0f);
+  EXPECT_EQ(m.rms_min, 0.7071f);
+  EXPECT_EQ(m.rms_max, 0.7071f);
+  EXPECT_TRUE(m.moving);
+}
+
+TEST(AnalyzeFrames, PositionAloneIsNoMovement) {
+  const std::vector<double> positions = {0.0, 1.0};
+  const std::vector<Frame> frames(2, sine_frame());
+  const TableAnalysis table = analyze_frames(positions, frames);
+  EXPECT_EQ(table.movement.spectral_flux, 0.0f);
+  EXPECT_FALSE(table.movement.moving);
 }
 
 TEST(AnalyzeWithCycles, StaticRecipe) {
@@ -272,6 +320,8 @@
     EXPECT_EQ(result->cycles[i], *first);
     EXPECT_EQ(result->analysis.frames[i], analyze_cycle(*first, static_cast<double>(i) / 4.0));
   }
+  // Measuring the returned cycles again gives the same table.
+  EXPECT_EQ(analyze_frames(analysis_positions(5), result->cycles), result->analysis);
   const MovementSummary& m = result->analysis.movement;
   EXPECT_EQ(m.spectral_flux, 0.0f);
   EXPECT_EQ(m.centroid_min, m.centroid_max);
@@ -288,6 +338,8 @@
   // The request for 100 frames is limited to 16, and the cycles must stay paired with the records.
   ASSERT_EQ(result->analysis.frames.size(), 16u);
   ASSERT_EQ(result->cycles.size(), 16u);
+  // The cycles differ here, so this fails if they come back in another order than the records.
+  EXPECT_EQ(analyze_frames(analysis_positions(100), result->cycles), result->analysis);
   const MovementSummary& m = result->analysis.movement;
   EXPECT_LT(m.centroid_min, m.centroid_max);
   EXPECT_GT(m.spectral_flux, 0.0f);
